The reply cases for the load cell's start errors sit in a hand-written loop inside a single test, `StartSettingsReachThePoll`, although the file already has parameterised reply cases built from the same ingredients. One failing cell case therefore fails the whole group, and none can be run alone. The cell cases should be ordinary reply cases, each its own named test, with the same settings and expected replies as today. The rule that turns a case's name into a test name should also stand in one place. The old test name may disappear.

`StartSettingsReachThePoll` declares an unnamed struct with a name, a `setUp` function and the expected reply. It fills six entries and then loops over them. For each entry the loop makes default `ControllerSettings`, lets `setUp` change them, builds a `Controller`, sends `CS1?` and compares the answer with the expected bytes.

That is the shape of a `ReplyCase`, which holds a name, a `setUp`, a command and a reply and feeds the `ReplyBytes` fixture. The only field that the unnamed struct lacks is the command, because the loop fixes it to `CS1?`. So the file describes one idea twice, once as a parameterised suite and once as a loop.

The copy has a practical cost as well. All six entries live under one test name, so a runner reports one result for them. The loop appends `c.name` to the failure message, which does identify the entry, but only in the text of the message. Nobody can filter for the corner case or rerun it alone.

I want to remove the loop and its struct and instantiate `ReplyBytes` a second time, with the prefix `CellErrors`. A parameterised suite accepts several instantiations, so the cell cases can keep their place beside the other cell-error tests. The comment above `ReplyBytes` says that the settings are complete before the controller is built and that the case then sends its command. The body of the test probably matches the loop step for step, and I should confirm that before I rely on it.

The other option is to append the six cases to the existing `Commands` table. I decide against it because that table writes its replies out as literal bytes, while the cell cases state theirs through `adcFrame` and `weightLine`. A separate instantiation keeps the two styles apart and keeps the arithmetic, such as `8000 + 7523`, readable where it explains the error being tested.

A second instantiation would need a name generator, and the file already has two identical lambdas for that, one for `ReplyCase` and one for `FrameCase`. Each returns `info.param.name`. Writing a third would replace one duplication with another, so I put the rule into a small function template, `caseName`, which all three instantiations use. It takes `testing::TestParamInfo<Case>` and returns a `std::string`, which is what the framework expects from a generator.

The template belongs just before the `ReplyBytes` class, ahead of its first use and next to the code that prints a case by its name. The remark that case names may hold letters, digits and underscores currently stands above the `Commands` table. It applies equally to the frame cases and to the new cell cases, so it moves to the template. The comment above the table then speaks only about the bytes.

That rule has a direct effect on the cell entries. Their present names are free text, and `other corner` contains a space, which is not allowed in a generated test name. I rename the entries to `Linear`, `Nonlinear`, `Corner`, `OtherCorner`, `Creep` and `Weight`, which matches the capitalised names in the existing tables. The names are unique within the instantiation, and the framework requires that too.

Take the nonlinear entry as an example. The load is 1500 g and `nonlinearity` is 2, so the cell sees 1504.5 g. At 5 counts per gram that is 7522.5 counts, rounded up to 7523, and the expected reply is `adcFrame(15523)`. If the controller answered 15522 today, `StartSettingsReachThePoll` would fail as a whole with `nonlinear` in the message. Afterwards only the `CellErrors` test whose name ends in `Nonlinear` fails, and the other five still report their own results.

For the weight entry, the mode is `Mode::Weight`, the load is 1000 g and the nonlinearity is again 2. The expected reply is `weightLine(1002)` in the loop and remains `weightLine(1002)` in the table. The same holds for every entry: the load, corner, error values and expected reply are carried over, and the command is `CS1?` in each of them. Only the surrounding structure changes.

Two pairs of entries deserve care, because they look redundant and are not. `Corner` and `OtherCorner` set the same 0.5 percent on corner 3, but the load stands on corner 3 in one and on corner 2 in the other, so the readings are 18050 and 18000. `Creep` expects 18000 as well, but for another reason: a load present before the start has settled and has nothing left to creep. All of them stay, together with the comments that explain them.

The loop and the parameterised form also agree on isolation. The loop creates its settings and its controller inside the body, so no entry sees the state of another, and the framework likewise gives each parameter a fresh fixture object. Nothing in the entries depends on their order, so running one of them alone or shuffling them is safe.

The one visible consequence is in the test list. `ControllerCellErrors.StartSettingsReachThePoll` goes away and six tests under `CellErrors/ReplyBytes` take its place. A saved filter with the old name would no longer match anything, which is acceptable for a test name and is the price of running the cases one by one. The names generated for the existing reply and frame cases do not change, because `caseName` returns the same field as the two lambdas.

No new behaviour needs a new check, because the cases themselves are the checks. What has to hold afterwards is that six cell tests are listed, one per entry, and that they pass with the expectations they have now. I leave the controller and its headers alone. The change also needs no further include, since the table and the template use only the framework and types that the file already works with.

@@ -49,6 +49,14 @@
     *out << c.name;
 }
 
+// Names each test of a table after its case. The case names become test names as they are, so they
+// may hold letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 class ReplyBytes : public testing::TestWithParam<ReplyCase> {};
 
 // The settings have to be complete before the controller is built from them; the case then sends
@@ -63,8 +71,7 @@
 
 // Numbers go out high byte first, with the sign as a separate character and the magnitude after
 // it: 1F 40 is 8000, and -400 is '-' 01 90. An ADC frame has two value bytes and no line end; a
-// weight line has three and closes with CR LF. The case names become test names as they are, so
-// they may hold letters, digits and underscores.
+// weight line has three and closes with CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplyBytes,
     testing::Values(
@@ -149,7 +156,7 @@
         ReplyCase{"WeightModeSilent", [](ControllerSettings &) {}, "G1", {}},
         ReplyCase{"AdcModeSilent", [](ControllerSettings &) {}, "G2", {}},
         ReplyCase{"ZeroSilent", [](ControllerSettings &s) { s.mode = Mode::Weight; }, "T1", {}}),
-    [](const testing::TestParamInfo<ReplyCase> &info) { return info.param.name; });
+    caseName<ReplyCase>);
 
 // The two lower bytes carry at most 4095, so the largest count is 255 x 4096 + 15 x 256 + 255 =
 // 1048575. One more has no form on the line and is sent as that same largest value, not wrapped to
@@ -265,7 +272,7 @@
                   {3000, 1, 1, 255, 0, 1}},
         FrameCase{"CalibrationUnwrappedSum", bytesOf({'Q', 'R', 0x00, 0xFF, 0x00, 0x01, 0x01}), false, {}},
         FrameCase{"CalibrationDataChanged", bytesOf({'Q', 'R', 0x03, 0xE9, 0x00, 0x14, 0xFF}), false, {}}),
-    [](const testing::TestParamInfo<FrameCase> &info) { return info.param.name; });
+    caseName<FrameCase>);
 
 // A write-protected controller takes both frames (no reject) but keeps what it held, so "E" reads
 // back the old values; once the protection is off, the same frame is stored.
@@ -368,66 +375,55 @@
 namespace {
 
 // The cell's errors set at start reach the poll's answer; off, the answer is the linear one.
-TEST(ControllerCellErrors, StartSettingsReachThePoll)
-{
-    // The errors act on the load in grams before it becomes counts, so both the ADC reading and
-    // the weight show them.
-    const struct {
-        const char *name;
-        std::function<void(ControllerSettings &)> setUp;
-        Bytes reply;
-    } cases[] = {
-        {"linear", [](ControllerSettings &s) { s.load = 1500; }, adcFrame(8000 + 7500)},
-        {"nonlinear",
-         [](ControllerSettings &s) {
-             s.load = 1500;
-             // The error grows with the square of the load in kilograms: 2 x 1.5 x 1.5 = 4.5 g on
-             // top of 1500.
-             s.errors.nonlinearity = 2;
-         },
-         adcFrame(8000 + 7523)}, // 1504.5 g x 5, half a count rounded up
-        {"corner",
-         [](ControllerSettings &s) {
-             s.load = 2000;
-             s.corner = 3;
-             // The load stands on this corner, which reads 0.5 percent high: 2000 g become 2010 g,
-             // or 10050 counts.
-             s.errors.cornerPercent[3] = 0.5;
-         },
-         adcFrame(8000 + 10050)},
-        {"other corner",
-         [](ControllerSettings &s) {
-             s.load = 2000;
-             // The error belongs to corner 3 and the load stands on corner 2, so the reading is
-             // the linear one.
-             s.corner = 2;
-             s.errors.cornerPercent[3] = 0.5;
-         },
-         adcFrame(18000)},
+// The errors act on the load in grams before it becomes counts, so both the ADC reading and the
+// weight show them.
+INSTANTIATE_TEST_SUITE_P(
+    CellErrors, ReplyBytes,
+    testing::Values(
+        ReplyCase{"Linear", [](ControllerSettings &s) { s.load = 1500; }, "CS1?", adcFrame(8000 + 7500)},
+        ReplyCase{"Nonlinear",
+                  [](ControllerSettings &s) {
+                      s.load = 1500;
+                      // The error grows with the square of the load in kilograms: 2 x 1.5 x 1.5 =
+                      // 4.5 g on top of 1500.
+                      s.errors.nonlinearity = 2;
+                  },
+                  "CS1?", adcFrame(8000 + 7523)}, // 1504.5 g x 5, half a count rounded up
+        ReplyCase{"Corner",
+                  [](ControllerSettings &s) {
+                      s.load = 2000;
+                      s.corner = 3;
+                      // The load stands on this corner, which reads 0.5 percent high: 2000 g
+                      // become 2010 g, or 10050 counts.
+                      s.errors.cornerPercent[3] = 0.5;
+                  },
+                  "CS1?", adcFrame(8000 + 10050)},
+        ReplyCase{"OtherCorner",
+                  [](ControllerSettings &s) {
+                      s.load = 2000;
+                      // The error belongs to corner 3 and the load stands on corner 2, so the
+                      // reading is the linear one.
+                      s.corner = 2;
+                      s.errors.cornerPercent[3] = 0.5;
+                  },
+                  "CS1?", adcFrame(18000)},
         // Loaded before the start: settled, nothing to creep.
-        {"creep",
-         [](ControllerSettings &s) {
-             s.load = 2000;
-             s.errors.creepPercent = 1;
-             s.errors.creepSeconds = 10;
-         },
-         adcFrame(18000)},
-        {"weight",
-         [](ControllerSettings &s) {
-             // At 1 kg the nonlinearity adds its full 2 g, and the weight line shows 1002 g.
-             s.mode = Mode::Weight;
-             s.load = 1000;
-             s.errors.nonlinearity = 2;
-         },
-         weightLine(1002)},
-    };
-    for (const auto &c : cases) {
-        ControllerSettings settings;
-        c.setUp(settings);
-        Controller controller(settings);
-        EXPECT_EQ(answer(controller, "CS1?"), c.reply) << c.name;
-    }
-}
+        ReplyCase{"Creep",
+                  [](ControllerSettings &s) {
+                      s.load = 2000;
+                      s.errors.creepPercent = 1;
+                      s.errors.creepSeconds = 10;
+                  },
+                  "CS1?", adcFrame(18000)},
+        ReplyCase{"Weight",
+                  [](ControllerSettings &s) {
+                      // At 1 kg the nonlinearity adds its full 2 g, and the line shows 1002 g.
+                      s.mode = Mode::Weight;
+                      s.load = 1000;
+                      s.errors.nonlinearity = 2;
+                  },
+                  "CS1?", weightLine(1002)}),
+    caseName<ReplyCase>);
 
 // The caller's clock drives the creep; the same poll answers differently as its time passes.
 TEST(ControllerCellErrors, CreepRunsOnTheCallersClock)
